The printed-page tests in PrintPageTest can measure a page that was not fully rendered. If the image that pdftoppm writes stops early, the ink box comes from the rows that did arrive, and the placement checks can still pass. If pdftoppm or pdfinfo fails, the tests report odd pixel positions or empty text instead of the failed command. A failed command, an image that is not 8-bit grey PGM, or an image with missing rows should each fail the test with a message naming that cause, before any position is compared. Otherwise a pass proves too little.

The page tests depend on two external programs: pdfinfo describes the PDF and pdftoppm renders it to a grey image. RunCommand starts both, and it returns only their standard output. It discards the result of pclose, and it returns an empty string when popen fails. A caller therefore cannot tell a command that succeeded quietly from one that never ran.

InkOnPage has the more serious problem. Its row loop runs while y is below h and in.read succeeds, so a short read ends the loop exactly as reaching the last row does. Whatever ink was found by then is returned as the ink of the page. The height also comes from the header, so pageH looks right even when most of the rows are absent.

The fitted page shows how this hides a fault. Its comment puts the rectangle's bottom at 253.96 mm, which is about row 2540 at 10 pixels per millimetre, on a page of about 2970 rows. Suppose the image file holds only 2600 rows. At present the loop stops at y = 2600 with the complete rectangle already measured, so the box is the expected one and the test passes. A stray mark below row 2600 would go unnoticed. With the row count enforced, the same file gives a failure saying that it ends after 2600 of 2970 rows.

The second example is a machine without pdftoppm. The shell exits with 127, no .pgm file appears, and w and h stay 0. The ink box keeps its starting values, so left is INT32_MAX and right is -1. The test does fail today, but it complains that 0 is not near 2100 and that 2147483647 is not near the expected left edge. That reads like a placement bug in the print code. Under the new code, pclose returns a non-zero wait status, and the failure message carries that status and the command line.

I make RunCommand and InkOnPage return ::testing::AssertionResult and hand their data back through a reference parameter. That type already carries both the verdict and an explanation, and the window tests' shared pixel comparisons, such as SameColours, return it too. Calling ADD_FAILURE inside the helpers would be shorter, but they would still have to return something, and the caller would go on to compare meaningless numbers. Throwing an exception would stop the test, but it would not fit the assertion style used here.

For the command status I compare the value from pclose with 0 and do not decode it. A normal exit with 0 is the only outcome that gives 0, so a non-zero exit, a signal and a pclose error are all covered by one test. The message calls the number a wait status, because an exit code of 127 appears there as 32512 on the usual encoding. Since the message also contains the command, it can be rerun by hand, and I see no need for another header just to split the number.

The header needs a check as well. The loop reads one byte per pixel and treats values above 128 as paper, which is only correct for a binary grey PGM with a maximum value of 255. So I require the magic to be P5, both dimensions to be positive and maxval to be 255, and I test the stream state after the four extractions. A missing or empty file fails this check as well. It also means that the row buffer is never sized from a zero or negative width. pdftoppm with -gray should write exactly this form, so a good render is unaffected.

Print has to change because it returns TInk by value, and gtest's fatal assertions need a void function. It takes the TInk as a reference instead, and the PDF's existence, the pdfinfo run and the measurement become fatal checks. Without a PDF there is nothing for either program to read, so going on would only add secondary failures. The check for message boxes stays non-fatal, so an unexpected message box is still reported alongside a missing file. The page count and A4 checks keep their conditions.

A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If they did not, they would continue into the EXPECT_NEAR lines with a default TInk and bring back the misleading numbers. All of the expected positions and their tolerance of 1 pixel stay as they are.

The two existing page tests are the right place to pin this down, since each one now asserts that both commands succeed and that every announced row arrives. I do not add a test that feeds in a damaged image, because these helpers serve only to check the printed page. One thing still has to be checked on the build machines: both programs should exit with 0 on a good PDF, which they probably do. A blank but complete page still reaches the position checks and fails there, because its box keeps the inverted starting bounds.

@@ -201,18 +201,21 @@
 
 // ---------------------------------------------------------------- the page
 
-std::string RunCommand(const std::string& command) {
-    // Runs the command through the shell and returns its standard output, read in 4096-byte
-    // chunks. The result is empty if the pipe cannot be opened, and the exit status is not looked
-    // at.
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+::testing::AssertionResult RunCommand(const std::string& command, std::string& out) {
+    // Runs the command through the shell and collects its standard output in out, read in
+    // 4096-byte chunks. It fails when the pipe cannot be opened or the command does not exit with
+    // 0, which includes a program the shell cannot find.
+    out.clear();
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "no pipe for: " << command;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = ::pclose(p);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The box of the non-white pixels of the PDF's page rendered at 10 pixels
@@ -226,20 +229,31 @@
 };
 
 // pdftoppm writes base + ".pgm" as a grey PGM at 254 dpi, which is 10 pixels per millimetre since
-// an inch is 25.4 mm. Reading a missing file leaves w and h at 0 and gives an empty ink box.
-TInk InkOnPage(const std::string& pdf, const std::string& base) {
-    RunCommand("pdftoppm -r 254 -gray -singlefile '" + pdf + "' '" + base + "'");
+// an inch is 25.4 mm. The result is a failure unless the command succeeds and the file holds every
+// row its header announces, so a partly rendered page is not taken for a whole one.
+::testing::AssertionResult InkOnPage(const std::string& pdf, const std::string& base, TInk& ink) {
+    std::string output;
+    const ::testing::AssertionResult rendered =
+        RunCommand("pdftoppm -r 254 -gray -singlefile '" + pdf + "' '" + base + "'", output);
+    if (!rendered) return rendered;
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
+    // The rows are read as one byte per pixel with 255 as white, so no other form will do.
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || maxval != 255) {
+        return ::testing::AssertionFailure() << base << ".pgm is missing or not an 8-bit grey PGM";
+    }
     // Skips the single whitespace byte between the header's maximum value and the binary rows.
     in.get();
-    TInk ink;
+    ink = TInk();
     ink.pageW = w;
     ink.pageH = h;
     std::vector<unsigned char> row(static_cast<size_t>(w));
-    for (int y = 0; y < h && in.read(reinterpret_cast<char*>(row.data()), w); ++y) {
+    for (int y = 0; y < h; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), w)) {
+            return ::testing::AssertionFailure() << base << ".pgm ends after " << y << " of " << h << " rows";
+        }
         for (int x = 0; x < w; ++x) {
             // Pixels brighter than mid-grey count as paper; everything else widens the ink box.
             if (row[static_cast<size_t>(x)] > 128) continue;
@@ -249,7 +263,7 @@
             ink.bottom = std::max(ink.bottom, y + 1);
         }
     }
-    return ink;
+    return ::testing::AssertionSuccess();
 }
 
 // The sample is replaced by a black picture of the same 364 x 384 size. Hiding the dialog and
@@ -275,28 +289,31 @@
     }
     // Queues an accepted print answer naming the PDF, then prints. pdfinfo must report one page
     // and an A4 size before the ink is measured. The 6 skips the length of "Pages:", and atoi
-    // skips the spaces after it.
-    TInk Print(const std::string& name) {
+    // skips the spaces after it. The assertions that would leave ink unmeasured are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Print(const std::string& name, TInk& ink) {
         const std::string pdf = Path(name + ".pdf");
         desktop->printAnswers.push_back({true, pdf});
         Print_Setup->SpeedButton1->Click();
         EXPECT_TRUE(desktop->messageBoxes.empty());
-        EXPECT_TRUE(std::filesystem::exists(pdf));
-        const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        std::string info;
+        ASSERT_TRUE(RunCommand("pdfinfo '" + pdf + "'", info));
         const size_t pages = info.find("Pages:");
         EXPECT_NE(pages, std::string::npos) << info;
         if (pages != std::string::npos) {
             EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1) << info;
         }
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        return InkOnPage(pdf, Path(name));
+        ASSERT_TRUE(InkOnPage(pdf, Path(name), ink));
     }
 };
 
 // Edges within a pixel (0.1 mm) of where the millimetres say.
 TEST_F(PrintPageTest, DefaultPlacementLandsAtItsMillimetres) {
     // A4 at 10 pixels per millimetre is 2100 x 2970 pixels.
-    const TInk ink = Print("default");
+    TInk ink;
+    ASSERT_NO_FATAL_FAILURE(Print("default", ink));
     EXPECT_NEAR(ink.pageW, 2100, 1);
     EXPECT_NEAR(ink.pageH, 2970, 1);
     // Rectangle (1325, 1944, 1685, 2333) in 14.4-dots: Left 92.01, Top 135,
@@ -310,7 +327,8 @@
 
 TEST_F(PrintPageTest, FitThePagePrintsTheFittedRectangle) {
     Print_Setup->CheckBox1->SetChecked(true);
-    const TInk ink = Print("fitted");
+    TInk ink;
+    ASSERT_NO_FATAL_FAILURE(Print("fitted", ink));
     // (72, 619, 2952, 3657) in 14.4-dots: 5, 42.99, 205, 253.96 mm.
     EXPECT_NEAR(ink.left, 50, 1);
     EXPECT_NEAR(ink.top, 430, 1);
